The opening tests send an answer-now or stop request at every engine call, but only in runs that begin with nothing held by the Deliberator. An interrupted opening whose trunk is forked from a retained prefix or from a draft is not tested, although follow-up questions depend on that path. Please run the same sweep for those two starting points as well. It should confirm that an answer-now request still leaves the whole prompt on the trunk, that no sequence leaks, and that a prefix which survives is still the right one for the next question.

The sweep in `AnswerNowAndStopAtEveryEngineCall` is the strictest test of interruption here. It counts the engine calls of an undisturbed opening, then repeats the opening once per call and per kind of request. However, its setup only sets `o.run.stable_tokens = 10` and never gives the Deliberator a retained prefix or a draft. Every interrupted trunk therefore starts empty, and the sweep never interrupts a trunk that begins as a fork.

The other two starting points already exist in the file, in `CarriesOutThePrefixPlan`. That test builds a retained prefix by hand, optionally puts a draft on top of it, and sets `run.reused` and `run.drafted` to match. It then lets the opening run without any request. So reuse is tested without interruption, and interruption is tested without reuse.

The combination matters because a forked trunk has more bookkeeping. Part of the prompt is already on it when the first feed is interrupted, so the recovery has to continue after that part. If it fed the prompt from the start, the first tokens would be on the trunk twice. The Deliberator also owns up to two sequences besides the run's own, and a stop may arrive while it is exchanging one for another.

I want to reuse the existing sweep body instead of writing a second one. It already checks that there is no `fork` event, that there are no lines, that the trunk holds the whole prompt in order and that nothing leaks. Those are the properties I want for the new starting points too. Turning the body into a function, `sweep_requests`, with the retained and drafted token counts as parameters keeps one set of checks. Three short tests call it, and the first of them keeps its present name.

A table loop inside the existing test would also work. It would put a third loop around two nested ones, though, and a failed ASSERT in one row would end the remaining rows. With separate tests, the failing starting point appears in the test name, and the other two still run.

Both tests then need the same hand-built prefix, so I move that code into `Opening` as `hold_prefix`. The held sequences and the numbers in `run` have to agree, and two copies of this setup could drift apart. The helper is called between `begin` and `go`, because it cuts the prefixes from `run.prompt_tokens`. It also asserts that a draft comes with a retained prefix, since the draft is made as a fork of it.

The call numbers need care. `FakeEngine` counts every feed in `calls`, including the feeds that build the prefixes. With 10 retained and 3 drafted tokens, `hold_prefix` makes two feeds, so the first engine call of the opening is number 3. The present loop starts at `n = 1`. For such a setup the hook installed after it would never see calls 1 and 2, no request would be sent, and the checks for an interrupted run would fail on an opening that finishes normally.

For that reason the counting run records `first` as `o.fake.calls + 1` directly after the setup, and the loop goes from `first` to `calls`. For a fresh trunk the setup makes no engine call, so `first` is 1 and the loop covers exactly the calls it covers today. The guard against a nearly empty loop has to change with it. `ASSERT_GT(calls, 10)` would count the setup feeds as well, so I compare `calls - first + 1`, the number of calls inside the opening.

The undisturbed run should also prove that each starting point is what it claims to be. If the opening ignored the held prefix and made a fresh trunk, the sweep would pass and test nothing new. I therefore check `run.reused` there: 0 for the fresh trunk, 10 with the retained prefix and 13 with the draft. These are the values that the prefix plan test already expects for the same token counts. I also check that the draft is gone and that a retained prefix exists at the end.

The leak check needs a small extension. Today the expected set contains only `retained.seq`. With a draft in play, a stop at an early call might arrive before the opening has released the draft, and a draft that the Deliberator still records is not a leak. A second helper, `held_prefixes`, returns whichever of the two sequences the Deliberator names. I do not require the draft to be gone after every interrupted run, because the exact moment of its release is not something this test should fix.

The same helper compares the recorded tokens with what the engine holds, for each of the two sequences. The header of the Deliberator promises that `seq` holds exactly `tokens`, and planning the next run probably relies on that promise. A mismatch after an interruption would do no harm in the current run and would put a wrong prompt into a later one. The prefix plan test can use the helper for its own leak check too, since it already requires `draft.seq` to be -1 a few lines earlier.

Agreement between record and engine is not quite enough, because both could hold the wrong part of the prompt. In the sweep I also require that a surviving retained prefix records exactly the first 10 prompt tokens. That holds for all three starting points: the retain point is 10, and the prefix that `hold_prefix` builds has the same 10 tokens. The check is skipped when `retained.seq` is -1, which is legitimate when a stop comes before a prefix has been made.

As an example, take a stop at the first call of the opening. Today this is call 1, on a fresh trunk, and if no retained prefix has been made by then the expected set is empty. With 10 retained and 3 drafted tokens it becomes call 3. The result must still be "stop", and after `release_run` the engine may hold only what the Deliberator still records, with matching tokens. An answer-now request at the same call must end with the trunk starting with the whole prompt, although 13 of its tokens come from the fork.

Some comments have to follow. The one in `begin` speaks of the last test, and there are now several. The one about speculative forks says that a retained prefix is made at token 10, which is not the case when the trunk comes from the draft, because the held prefix then stays. No existing check is loosened: the interrupted runs keep all their assertions, and the prefix plan test keeps its rows and expected values.

@@ -100,8 +100,34 @@
     run.effort = known ? request.effort : "balanced";
     run.prompt_tokens = tok.encode(kPrompt, true);
     // `go` enters `understand` directly, so the current run must be named here. The stop and
-    // answer-now requests of the last test address it by the id "run".
+    // answer-now requests of the last tests address it by the id "run".
     DeliberatorPeer::set_current_run(*delib, run.request.run);
+  }
+
+  // What the Deliberator holds from before the run: a retained prefix of the first `retained`
+  // prompt tokens (-1 none) and a draft with the `drafted` tokens after them as well (0 none).
+  // `go` starts at `understand`, after the prefix plan would have been made, so both the held
+  // sequences and the plan's numbers in `run` are set here by hand. The two have to agree. Called
+  // between `begin` and `go`, since the prefixes are cut from `run.prompt_tokens`.
+  void hold_prefix(std::int32_t retained, std::int32_t drafted) {
+    // The draft is a fork of the retained prefix, so there is none without it.
+    ASSERT_TRUE(retained >= 0 || drafted == 0);
+    if (retained < 0) return;
+    const Ids& p = run.prompt_tokens;
+    ASSERT_GE(p.size(), std::size_t(retained + drafted));
+    delib->retained.seq = fake.create();
+    delib->retained.tokens.assign(p.begin(), p.begin() + retained);
+    fake.feed({{delib->retained.seq, delib->retained.tokens}});
+    run.reused = retained;
+    if (drafted == 0) return;
+    delib->draft.seq = fake.fork(delib->retained.seq);
+    delib->draft.tokens.assign(p.begin(), p.begin() + retained + drafted);
+    delib->draft.base = retained;
+    // The fork already holds the first `retained` tokens, so only those after them are fed.
+    // Feeding the full list would put the start of the prompt into the draft twice.
+    fake.feed({{delib->draft.seq, Ids(p.begin() + retained, p.begin() + retained + drafted)}});
+    run.reused = retained + drafted;
+    run.drafted = drafted;
   }
 
   // Runs the opening; returns how it ended: "" normally, "stop", the
@@ -140,6 +166,22 @@
     if (run.baseline_seq >= 0) fake.release(run.baseline_seq);
     run.trunk = run.baseline_seq = -1;
     return fake.live();
+  }
+
+  // The prefix sequences the Deliberator still owns: the retained prefix and the draft, as far as
+  // they exist. They are not the run's, so they may outlive `release_run`. Each must hold exactly
+  // the tokens recorded for it, since a later run decides by the record what it can reuse.
+  std::set<std::int32_t> held_prefixes() const {
+    std::set<std::int32_t> out;
+    if (delib->retained.seq >= 0) {
+      EXPECT_EQ(fake.held(delib->retained.seq), delib->retained.tokens);
+      out.insert(delib->retained.seq);
+    }
+    if (delib->draft.seq >= 0) {
+      EXPECT_EQ(fake.held(delib->draft.seq), delib->draft.tokens);
+      out.insert(delib->draft.seq);
+    }
+    return out;
   }
 
   std::string transcript() const {
@@ -537,24 +579,7 @@
     o.begin(plain);
     const Ids& p = o.run.prompt_tokens;
     Deliberator& d = *o.delib;
-    // `go` starts at `understand`, after the prefix plan would have been made, so the test builds
-    // by hand both the held sequences and the plan's numbers in `run`. The two have to agree.
-    if (c.retained >= 0) {
-      d.retained.seq = o.fake.create();
-      d.retained.tokens.assign(p.begin(), p.begin() + c.retained);
-      o.fake.feed({{d.retained.seq, d.retained.tokens}});
-      o.run.reused = c.retained;
-    }
-    if (c.drafted > 0) {
-      d.draft.seq = o.fake.fork(d.retained.seq);
-      d.draft.tokens.assign(p.begin(), p.begin() + c.retained + c.drafted);
-      d.draft.base = c.retained;
-      // The fork already holds the first `retained` tokens, so only those after them are fed.
-      // Feeding the full list would put the start of the prompt into the draft twice.
-      o.fake.feed({{d.draft.seq, Ids(p.begin() + c.retained, p.begin() + c.retained + c.drafted)}});
-      o.run.reused = c.retained + c.drafted;
-      o.run.drafted = c.drafted;
-    }
+    o.hold_prefix(c.retained, c.drafted);
     o.run.stable_tokens = c.stable;
     o.fake.max_sequences = c.max_sequences;
     // Two lines need four free sequences: once the trunk holds the prompt,
@@ -597,10 +622,9 @@
     EXPECT_EQ(st.yielded, c.yielded);
     EXPECT_EQ(st.retained, std::max(c.retained_after, 0));
     EXPECT_EQ(st.draft_wasted, 0u);
-    std::set<std::int32_t> left;
-    // The retained prefix belongs to the Deliberator and outlives the run. It is the one sequence
-    // that may remain after the run's own are released.
-    if (d.retained.seq >= 0) left.insert(d.retained.seq);
+    // The retained prefix belongs to the Deliberator and outlives the run. With the draft gone, it
+    // is the one sequence that may remain after the run's own are released.
+    const std::set<std::int32_t> left = o.held_prefixes();
     EXPECT_EQ(o.release_run(), left);
   }
 }
@@ -889,12 +913,14 @@
 
 // An answer-now request at the n-th engine call of a full opening: from the
 // prompt feeding on, the opening gives way to a direct answer on the whole
-// prompt; no lines, no `fork`, nothing held but the new retained prefix.
-// A stop at the n-th call ends the opening the same way, leaving nothing.
-TEST(Understand, AnswerNowAndStopAtEveryEngineCall) {
+// prompt; no lines, no `fork`, nothing held but the Deliberator's prefixes.
+// A stop at the n-th call ends the opening the same way, without an answer.
+// `retained` and `drafted` say what is held before the run, as `hold_prefix`
+// takes them: the trunk starts empty, or as a fork of one of the two.
+void sweep_requests(std::int32_t retained, std::int32_t drafted) {
   // The counting run and all the interrupted runs share this setup. They must make the same engine
   // calls up to the n-th, or the count taken from the first would not cover the others.
-  auto setup = [](Opening& o) {
+  auto setup = [retained, drafted](Opening& o) {
     o.request.max_lines = 3;
     o.request.baseline = true;
     Request::Playbook pb;
@@ -902,7 +928,8 @@
     pb.seeds = {{0, "failure-modes", "List how it fails.", "model"}};
     o.request.playbooks = {pb};
     // The trunk must not be a speculative fork's opposite, so with these forks off a retained
-    // prefix is made at token 10 and the interrupted runs cover that step too.
+    // prefix is made at token 10 and the interrupted runs cover that step too. Only a trunk forked
+    // from the draft is past that point already; the held prefix then stays.
     o.fake.speculative_forks = false;
     o.prefer("APPROACH", 5);
     o.say("Weigh costs and risks now.\n");
@@ -912,22 +939,32 @@
     plain.line_speculation = false;
     o.begin(plain);
     o.run.stable_tokens = 10;
+    o.hold_prefix(retained, drafted);
     o.run.seeds = {Seed{0, "ask-ann", "What would Ann do here.", "advisor"}};
   };
+  // The opening's own engine calls are those from `first` to `calls`. The feeds that build the held
+  // prefixes are numbered too, but they come before it, where no request can reach the run.
+  int first = 0;
   int calls = 0;
   {
     // An undisturbed run counts the engine calls. Its three lines are the fixed "ask-ann", one
     // forced model approach, and one that the model chooses to open.
     Opening o;
     setup(o);
+    first = o.fake.calls + 1;
     ASSERT_EQ(o.go(), "");
     ASSERT_EQ(o.run.lines.size(), 3u);
     calls = o.fake.calls;
+    // The trunk really started from what was held; otherwise the sweep would only repeat the one
+    // with a fresh trunk.
+    EXPECT_EQ(o.run.reused, std::max(retained, 0) + drafted);
+    EXPECT_GE(o.delib->retained.seq, 0);
+    EXPECT_EQ(o.delib->draft.seq, -1);
     o.release_run();
   }
   // Guards against a loop that tests next to nothing because the opening stopped early.
-  ASSERT_GT(calls, 10);
-  for (int n = 1; n <= calls; ++n) {
+  ASSERT_GT(calls - first + 1, 10);
+  for (int n = first; n <= calls; ++n) {
     for (const bool answer_now : {true, false}) {
       SCOPED_TRACE(std::string(answer_now ? "answer now" : "stop") + " at call " +
                    std::to_string(n));
@@ -961,15 +998,28 @@
       } else {
         EXPECT_EQ(ends, "stop");
       }
-      std::set<std::int32_t> left;
-      // Whether the new retained prefix exists yet depends on n, so the expected set is built from
-      // what the Deliberator holds. Any other sequence left, such as a baseline or a menu fork,
-      // makes the comparison fail.
-      if (o.delib->retained.seq >= 0) left.insert(o.delib->retained.seq);
+      // A retained prefix that survives the request must still be the stable part of this prompt,
+      // whether it is the one held before the run or a new one.
+      if (o.delib->retained.seq >= 0) {
+        const Ids& p = o.run.prompt_tokens;
+        EXPECT_EQ(o.delib->retained.tokens, Ids(p.begin(), p.begin() + 10));
+      }
+      // Which prefixes exist at this point depends on n, so the expected set is built from what the
+      // Deliberator holds. Any other sequence left, such as a baseline or a menu fork, makes the
+      // comparison fail.
+      const std::set<std::int32_t> left = o.held_prefixes();
       EXPECT_EQ(o.release_run(), left);
     }
   }
 }
+
+TEST(Understand, AnswerNowAndStopAtEveryEngineCall) { sweep_requests(-1, 0); }
+
+// The first 10 prompt tokens are on the trunk before the opening's first engine call.
+TEST(Understand, AnswerNowAndStopOnATrunkForkedFromTheRetainedPrefix) { sweep_requests(10, 0); }
+
+// Here it is the first 13, and the Deliberator starts with two sequences of its own.
+TEST(Understand, AnswerNowAndStopOnATrunkForkedFromTheDraft) { sweep_requests(10, 3); }
 
 }  // namespace
 }  // namespace kelvo::runtime
